The failure cases for Exp, Log and Log10 start each call with no report standing. They therefore cannot tell a routine that makes no report from one that wipes an earlier report. Callers are promised that the last report stands until it is cleared. Please have the tests for these routines show that calls which make no report leave an earlier one intact, and that a new report fully replaces the old one.

The table in `ReportAndReturnTheirValues` gives the report that each call leaves in `math_error_text`, with an empty string for none. `ExpectFailures` empties that text before each row, so an empty string afterwards has two possible causes. Either the routine left the text alone, or it cleared the text itself. The first is the contract in `sfcalc/errors.h`, where the last report on a thread stands until it is cleared. The second would lose the error of an earlier call in a longer computation, and the table would accept it.

The row for `sf::Exp(kOddNaN)` shows the gap. It expects `""` and the same NaN bits. If `Exp` began by setting `math_error_text[0]` to the null character, the row would still pass, because the text is already empty when the call starts. If I call `sf::Log10(0.0)` first, the text holds "Log10 singularity error" and must still hold it after `sf::Exp(kOddNaN)`. A clearing `Exp` leaves an empty string there, and the comparison fails.

I put this in tests of its own and keep the table as it is. Emptying the text between rows is right for the table, since each row should stand alone and not depend on its neighbours. Changing the shared helper to start from a standing report would also change the meaning of `""` for its other users. One standing report followed by a series of silent calls is enough, with the argument in the trace so that a failure names the call that disturbed the text. The table's comment should say that its rows start from an emptied text, so that a reader knows what `""` does and does not prove there.

The silent arguments should cover different ways out of the routines. For `Exp` I take ordinary values, a subnormal result at -744, overflow at 1000, underflow at -1000, both infinities and the odd NaN. None of these should make a report. For `Log` and `Log10` I take the least subnormal, values around 1, `sf::NUM_MAX`, infinity and the odd NaN. Zero and negative arguments stay out of this list because they do report. The returned values do not matter in these loops, so I discard them explicitly and check the text alone.

The other half of the contract is replacement. After "Log10 singularity error", `sf::Log(-1.0)` must leave exactly "log domain error". The second text is shorter, so this order also catches a writer that leaves the tail of the old message behind. A following `sf::Log(0.0)` must then give "log singularity error", which checks a longer text over a shorter one. The library already promises all of this, so no routine should need to change.

@@ -46,7 +46,8 @@
 }
 
 // Every special case of the three routines: the report left in math_error_text (empty for
-// none) and the returned bits.
+// none) and the returned bits. Each row starts from an emptied text, so "" does not show that
+// the call would leave an earlier report alone: SilentCallsKeepTheStandingReport does.
 TEST(ExpLogFailures, ReportAndReturnTheirValues) {
   ExpectFailures({
       {SF_CALL(sf::Exp(kOddNaN)), "", kOddNaN},
@@ -71,6 +72,37 @@
       {SF_CALL(sf::Log10(-sf::NUM_MAX)), "Log10 domain error", sf::NAN_VALUE},
       {SF_CALL(sf::Log10(-kInf)), "Log10 domain error", sf::NAN_VALUE},
   });
+}
+
+// A call that makes no report must not wipe the one that stands from an earlier call.
+TEST(ExpLogFailures, SilentCallsKeepTheStandingReport) {
+  const char* const standing = "Log10 singularity error";
+  sf::math_error_text[0] = '\0';
+  EXPECT_SAME(-kInf, sf::Log10(0.0));
+  ASSERT_STREQ(sf::math_error_text, standing);
+  for (double x : {0.0, 1.0, -744.0, 1000.0, -1000.0, kInf, -kInf, kOddNaN}) {
+    SCOPED_TRACE(x);
+    static_cast<void>(sf::Exp(x));
+    EXPECT_STREQ(sf::math_error_text, standing);
+  }
+  for (double x : {kTiny, 0.5, 1.0, 2.0, sf::NUM_MAX, kInf, kOddNaN}) {
+    SCOPED_TRACE(x);
+    static_cast<void>(sf::Log(x));
+    EXPECT_STREQ(sf::math_error_text, standing);
+    static_cast<void>(sf::Log10(x));
+    EXPECT_STREQ(sf::math_error_text, standing);
+  }
+}
+
+// A new report replaces the standing one whole, whether its text is shorter or longer.
+TEST(ExpLogFailures, NewReportReplacesTheStandingOne) {
+  sf::math_error_text[0] = '\0';
+  EXPECT_SAME(-kInf, sf::Log10(0.0));
+  EXPECT_STREQ(sf::math_error_text, "Log10 singularity error");
+  EXPECT_SAME(sf::NAN_VALUE, sf::Log(-1.0));
+  EXPECT_STREQ(sf::math_error_text, "log domain error");
+  EXPECT_SAME(-kInf, sf::Log(0.0));
+  EXPECT_STREQ(sf::math_error_text, "log singularity error");
 }
 
 TEST(ExpLogEdges, ExactValues) {
